The text of a type error begins with the variable's name, and for a table field that name is its key, which can be any string. When the name and the explanation after it do not fit in the error string together, the explanation is cut off, so the message no longer says what went wrong. Line breaks and other control characters in a key go into the message raw, and an empty key leaves it without a subject. Type errors should keep their explanation and stay readable for such names. Messages for ordinary names must not change.

RaiseTypeError builds its text with one snprintf of "%s%s" into a buffer of ERRORSTRING_SIZE bytes, which is 1024. The name goes first and the suffix second, so when the two do not fit, the suffix is what gets cut. That is the wrong half to lose: the suffix says what is wrong with the value, while the name only says which value it is.

Names of locals and globals are normally identifiers, so they are short and printable. A field is different, because its name comes from ConstantName, which returns the text of whatever string constant serves as the key. A script can index a table with a long generated key, a key with a line break in it, or the empty string, and GetObjectName hands that text to RaiseTypeError as it stands.

Take a key of 1100 letters k and the suffix " is not a function", which is 18 bytes long. Today the buffer receives the first 1023 letters and nothing of the suffix. With the new helper, the room left for the name is 1024 - 1 - 18 = 1005 bytes. The name is longer than that, so it keeps 1002 bytes, followed by "..." and the whole suffix. The sum is 1002 + 3 + 18 = 1023 bytes, which fills the buffer exactly and leaves one byte for the terminator.

The second example is the key "a", line break, "b" with the same suffix. Today the message holds the raw line break and splits over two lines wherever it is printed. The new text is "a?b is not a function". I use a question mark because this code already uses that character for things it cannot show, and because replacing one byte by one byte leaves the length calculation alone. An escape such as \n would read a little better, but then the room would depend on the content of the name, which is more machinery than this case deserves.

The empty key needs its own decision. It is a valid name as far as the pointer test goes, so today the message is the bare suffix with nothing in front of it. I treat it like a missing name and print "??", which is what the function already shows when no register name can be found. A pair of empty quotes would be more literal, but it would introduce a second notation into messages that otherwise quote nothing.

I considered a fixed display limit for names, much shorter than the buffer. That would give tidier messages, but it would also change texts that come out complete today, and somebody may compare them. Shortening only when name and suffix really do not fit leaves each message alone that is whole now, apart from those with control characters or an empty name. Putting the suffix first is no option either, since the suffix is written to follow the name.

Cutting at a byte position can split a multibyte character. Script text is probably UTF-8, so the helper steps back while the first byte it would drop is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. That bound also keeps the loss small if a key holds arbitrary binary data made of bytes in that range. Bytes from 0x80 upward are not treated as control characters, so accented letters and other scripts in a key come through as they are.

The suffix could in theory be as long as the buffer. The room is then 0, the name shrinks to nothing, and snprintf cuts the end of the suffix as it does now. The subtraction is guarded so that the unsigned size cannot wrap around. The loop that replaces control characters runs only over the bytes taken from the name, and that count never exceeds the room, so it stays inside the buffer and never touches the suffix.

An error is already on its way when this code runs, so it must not allocate. The helper writes into the local array that RaiseTypeError already has, and its intermediate values are lengths and pointers. SetErrorString copies the result and cuts it to 1023 bytes, which the new text never exceeds. The signature of RaiseTypeError and the code it raises stay as they are, so its callers have nothing to adapt.

A test should pin down the boundary as well as the obvious cases. With an 18-byte suffix, a key of 1005 bytes must appear whole, and one of 1006 bytes must end in "..." followed by the complete suffix. Further checks are a key with a line break, an empty key that gives "??", a long key whose cut falls inside a multibyte character, and an ordinary short field name whose message is the same as before.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Stands for the rest of a name that is too long for its message.
+constexpr char CLIP_MARK[] = "...";
+constexpr size_t CLIP_MARK_LENGTH = sizeof CLIP_MARK - 1;
+
 bool IsScriptFrame(const callframeinfo *frame) {
     return !(frame->state & CF_NATIVE);
 }
@@ -42,6 +46,16 @@
 
 bool IsCallOp(int op) {
     return op == OP_CALL || op == OP_TAILCALL || op == OP_TRYCALL || op == OP_TRYTAILCALL;
+}
+
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 // The name of a string constant, "?" for any other operand.
@@ -109,6 +123,25 @@
         record->what = p->linedefined == 0 ? "main" : "Quarvelle";
     }
     FormatChunkId(record->shortsource, record->source, CHUNKID_SIZE);
+}
+
+// Writes name and suffix into text. The name may be a field's key and so any string: its control characters
+// become '?', and when both do not fit, the name is cut and marked, so that the suffix stays whole.
+void FormatTypeErrorText(char *text, size_t size, const char *name, const char *suffix) {
+    const size_t suffixlength = std::strlen(suffix);
+    const size_t room = suffixlength < size ? size - 1 - suffixlength : 0;
+    size_t length = std::strlen(name);
+    const char *mark = "";
+    if (length > room) {
+        mark = CLIP_MARK;
+        length = room > CLIP_MARK_LENGTH ? room - CLIP_MARK_LENGTH : 0;
+        // Not through the middle of a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && length > 0 && IsContinuationByte(name[length]); back++) length--;
+    }
+    std::snprintf(text, size, "%.*s%s%s", static_cast<int>(length), name, mark, suffix);
+    for (size_t i = 0; i < length; i++) {
+        if (IsControlByte(text[i])) text[i] = '?';
+    }
 }
 
 // The slot of local n of the frame a record selects, with its name; NULL when there is none.
@@ -315,8 +348,10 @@
         at < reinterpret_cast<uintptr_t>(f->top)) {
         GetObjectName(f, static_cast<int>(slot - f->base), &name);
     }
+    // An empty key is a name too, but would leave the message without a subject.
+    const bool named = name != nullptr && *name != '\0';
     char text[ERRORSTRING_SIZE];
-    std::snprintf(text, sizeof text, "%s%s", name != nullptr ? name : "??", suffix);
+    FormatTypeErrorText(text, sizeof text, named ? name : "??", suffix);
     SetErrorString(text);
     return RaiseError(vm, code);
 }
